Mistakes in a test's use of the fake microphone are hard to trace. A buffer size of zero makes feed() loop forever, a negative one is silently accepted, and tone() accepts a negative or non-finite duration, for which no sample count exists. When no capture is registered, feed(), hold() and interrupt() lose what they were given without a word, so the test just waits in vain. The bad arguments should be refused with an exception that names the function and the value, and the lost calls should leave a warning. Valid calls must behave as before.

The weak spot in feed() is bufferSize. The comment in the loop says that it must be above zero because the loop advances by it, but no code checks that. With 10000 samples and a bufferSize of 0, `at` stays 0 and `end` is also 0, so each pass queues an empty buffer and the loop never ends. It also holds m_mutex all the while, so any other call that needs the mutex blocks too. The test hangs and uses more and more memory, and nothing points at the argument.

A negative size fails more quietly. With 10000 samples and a bufferSize of -4410, size_t(bufferSize) becomes a huge number, so `end` is 10000 and `at` then jumps far past the end. The capture gets one buffer of 10000 samples, as if that had been asked for. A test meant to exercise small buffers would then exercise something else.

tone() has a similar hole. It converts seconds * AudioCapture::kSampleRate to size_t, and for -1.0 seconds that product is -44100. Converting a negative, infinite or NaN double to size_t is undefined behaviour, so the outcome may be an enormous allocation or an arbitrary length. A duration computed by subtraction in a test could easily get there. A valid duration is fine: 0.5 seconds gives 22050 samples, and it still will.

The third case is a call that reaches nobody. feed(), hold() and interrupt() all loop over m_captures, and when that list is empty they return as though they had worked. The test then waits for sound or for a failure that never comes, and the timeout is reported far from the call that caused it. The tests of the note controller wait for isCapturing() before they feed, which shows how much the order matters.

For the two bad arguments I throw std::invalid_argument. The tests use GoogleTest macros, and that framework normally turns an exception from a test body into a failure with its text, so the message appears where the mistake is. Clamping the size to 1, or treating a negative duration as silence, would hide the error again, and an assertion may be compiled out of a release build. After the change, feed(samples, 0) throws "FakeAudioInput::feed: bufferSize must be above zero, got 0", and tone(-1.0, 440) throws "FakeAudioInput::tone: seconds must be finite and not negative, got -1.000000".

For the empty list I only warn. Some test may deliberately feed after its capture is gone to show that nothing happens, and an exception would break it. I also base the warning on registration and not on whether a capture runs. The calls are queued, so a capture that is still idle when feed() is called may be running once the call arrives, and a warning at that point could be wrong. With an empty m_captures there is no such doubt, because nothing is queued at all. The three functions share a small helper, so that their warnings read alike; feeding 44100 samples to nobody prints "FakeAudioInput::feed: no capture is registered, 44100 samples are dropped".

The size check goes before the lock, as it needs no shared state. It therefore also applies when samples is empty or no capture is registered, two cases in which a size of 0 passes without harm today. I accept that, since the argument is wrong either way. Zero seconds stays valid and gives an empty vector. The tests I know of pass positive durations and leave bufferSize at its default of 4410, so they should not meet either exception. The comment in the loop keeps its example of 4410, 4410 and 1180, while the rule about zero moves to the check that enforces it.

A test should pin down that feed() throws for 0 and for -4410, and that tone() throws for -1.0, for infinity and for NaN while 0.0 gives no samples. It should also check that feed(), hold() and interrupt() each print one warning when no capture is registered and none when one is. A Qt message handler installed for the test can collect the warnings.

@@ -10,10 +10,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include "testing/FakeAudioCapture.h"
+
+namespace {
+
+// Says that a call of the test reached nobody. It is a warning and not an exception, since a test
+// may mean to call after its capture is gone. A registered capture that isn't running gets no
+// warning: it may have started by the time the queued call arrives.
+void warnNoCapture(const char* function, const QString& lost)
+{
+    qWarning("FakeAudioInput::%s: no capture is registered, %s", function, qPrintable(lost));
+}
+
+} // namespace
 
 FakeAudioInput::FakeAudioInput()
     : m_devices({{QByteArrayLiteral("fake-microphone"), QStringLiteral("Test Microphone")}}),
@@ -75,10 +90,18 @@
 
 void FakeAudioInput::feed(const std::vector<float>& samples, int bufferSize)
 {
+    // The loop below advances by `bufferSize`: zero would queue empty buffers without end, and a
+    // negative size would turn into a huge one.
+    if (bufferSize <= 0) {
+        throw std::invalid_argument("FakeAudioInput::feed: bufferSize must be above zero, got "
+                                    + std::to_string(bufferSize));
+    }
+
     std::lock_guard lock(m_mutex);
+    if (m_captures.empty())
+        warnNoCapture("feed", QStringLiteral("%1 samples are dropped").arg(samples.size()));
     for (FakeAudioCapture* capture : m_captures) {
-        // `bufferSize` must be above zero, since the loop advances by it. 10000 samples in buffers
-        // of 4410 go out as 4410, 4410 and 1180.
+        // 10000 samples in buffers of 4410 go out as 4410, 4410 and 1180.
         for (size_t at = 0; at < samples.size(); at += size_t(bufferSize)) {
             const size_t end = std::min(samples.size(), at + size_t(bufferSize));
             std::vector<float> buffer(samples.begin() + qsizetype(at), samples.begin() + qsizetype(end));
@@ -93,12 +116,20 @@
 void FakeAudioInput::hold(const std::vector<float>& samples)
 {
     std::lock_guard lock(m_mutex);
+    if (m_captures.empty())
+        warnNoCapture("hold", QStringLiteral("%1 samples are dropped").arg(samples.size()));
     for (FakeAudioCapture* capture : m_captures)
         QMetaObject::invokeMethod(capture, [capture, samples] { capture->hold(samples); }, Qt::QueuedConnection);
 }
 
 std::vector<float> FakeAudioInput::tone(double seconds, double hz, float amplitude)
 {
+    // Converting a negative or non-finite count to size_t is undefined.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        throw std::invalid_argument("FakeAudioInput::tone: seconds must be finite and not negative, got "
+                                    + std::to_string(seconds));
+    }
+
     // A fraction of a sample is cut off. The phase starts at zero in each call, so two tones fed
     // in a row may not join smoothly.
     const auto count = size_t(seconds * AudioCapture::kSampleRate);
@@ -111,6 +142,8 @@
 void FakeAudioInput::interrupt(const QString& message)
 {
     std::lock_guard lock(m_mutex);
+    if (m_captures.empty())
+        warnNoCapture("interrupt", QStringLiteral("the interruption \"%1\" is dropped").arg(message));
     for (FakeAudioCapture* capture : m_captures)
         QMetaObject::invokeMethod(capture, [capture, message] { capture->fail(message); }, Qt::QueuedConnection);
 }
